The address-book dialog tests judge adding, deleting and note changes mostly by the request that was sent. A request can be correct and still be refused, so a matching body does not show what the account server holds afterwards. Only the shared-password test looks there. Please have the tests for adding peers, confirming a deletion and saving a note also check the server's books: accepted changes are kept, refused or cancelled ones leave no trace. Also cover copying several peers from the current book into another one, with the source book losing none of them.

The tests in question drive a dialog, then read the recorded requests and compare a path, a count and a body. That proves the dialog asked for the right thing. It does not prove that the right thing happened, because a refused request carries the same body as an accepted one. The comment in sharedPassword already says so: a refused request has a correct body but must change nothing.

sharedPassword is the place that acts on this. It takes server.state(), walks state["books"] to the book named "Team", then walks its peers to the one with the wanted id, and copies that record into kept. The walk is written inline with "Team" fixed in it, so another test can only reuse it by repeating the nested loops. I want the same look at the server in the tests for adding, deletion and notes, so the walk has to become something they can all call.

I put it next to bodyOf in the form of keptPeer, which takes the state, a book name and a peer id and returns the record, or a null json when that book does not hold the peer. It takes the state as a parameter and does not fetch it itself. AccountServer::state() posts to the server's control path on each call, so a test that asks about four peers can fetch once and ask four times against the same snapshot.

For adding peers, one record is not the best question. What matters there is which books hold the peer, because a peer landing in the wrong book, or in two of them, is the mistake a book chooser can make. So booksKeeping returns the names of all books that hold an id, in the order of the server's list. An empty list then means that no book has it, which is exactly the statement a refused add needs.

Take the case in addChoosesTheBook where Team is picked although the personal book is the first choice. Under the present lines the test finds one request on the expected path, reads the id "n9" from its body and sees that neither "password" nor "hash" is there. Under the new lines it also requires booksKeeping for "n9" to equal a list with the single entry "Team". If the peer also went to the personal book, the list would have two entries and the comparison would fail, whereas the present checks look only at requests on the one path.

The expected name there is pick when it is set and chosen otherwise, so the data rows need no further column. I considered deriving the book from the path, but that would tie the new check to the same value the request check already uses. The name the user sees chosen is the better source, since it is the promise the dialog makes.

In addToTheOnlyBook the body is compared for id and alias, and the toast is compared afterwards. I add that the personal book holds "n1" exactly when no refusal text was scripted, which the test can tell from reply being empty. For an accepted peer I also compare the kept alias with "new one", so the record is more than a bare id. I do not assert that the kept record lacks a password field, because the server may well fill in defaults of its own; the body checks already pin what the client sends.

addStaysOpen covers an unknown book name and a server refusal. The number of requests differs between the two, zero against one, but the outcome in the books has to be the same: nobody holds "n7". A single check on an empty booksKeeping result therefore serves both rows without a condition on serverRefuses.

Copying deserves a case of its own. From the address-book tab the peers come out of the current book, and the dialog adds copies of them to another one. The new addCopiesToTheOtherBook takes p1 and p2 from the personal book, confirms the dialog, and expects each of them in both "My address book" and "Team". It also expects t1 and t2 to be in "Team" alone, so neither an overwritten target nor a spill into the source passes unnoticed.

That case deliberately makes no statement about the number of requests. Two peers are probably sent as two requests, since the recorded body holds a single id, but that is a matter of transport. Whether the books end up right does not depend on it. The case waits until the dialog has gone before it reads the state, and a refused add keeps this dialog open, so a closed dialog should mean that the add has finished.

deleteConfirm currently checks the recorded request and the model. With confirm set, the model must have dropped p1; without it, p1 must still be there. I add the same statement for the server: the list of books is empty after OK and holds the personal book after Cancel. I also ask for p2 in both rows, because a deletion that removes more than it was told to would otherwise go unseen.

In note, the model's getPeerNote is compared with sent at the end. The model may have applied the text itself, so this need not reflect the server. For p1 the typed text becomes " two\nlines ", with blanks at both ends and a line break in the middle. The new lines read the note from the kept record and compare it with the same string, so a trim or a lost line break on the way into the book would show. QVERIFY(kept.is_object()) comes first, because value() on a null json throws and would hide the real failure.

sharedPassword keeps its meaning. The inline loops give way to a call of keptPeer with "Team" and the peer's id, and the checks after it stay as they are: kept must be an object, and its password must equal the earlier value after a refusal or stored otherwise. The ids within a book are unique here as far as I can tell, so returning the first match instead of the last makes no difference.

Timing should not be a concern. Each new check runs after the reply has been handled, either because the dialog has closed, the awaited call has returned or the toast has appeared, and the server should have applied a change before it answers. What still has to be confirmed by running the suite is that the server's state stores an added peer and a changed note under the same field names that the requests use; the password check already relies on this for its own field.

@@ -51,6 +51,29 @@
 // The body is stored as text and parsed here. The parser throws on text that is not JSON, so this
 // is meant for requests known to carry a JSON body.
 json bodyOf(const json &request) { return json::parse(request["body"].get<std::string>()); }
+// The record of one peer in the named book of the server's own state, or null when that book does
+// not hold the peer. A request body shows only what was asked for; this shows what was kept.
+json keptPeer(const json &state, const QString &book, const QString &id)
+{
+    for (const auto &b : state["books"])
+        if (b["name"] == json(book.toStdString()))
+            for (const auto &p : b["peers"])
+                if (p["id"] == json(id.toStdString()))
+                    return p;
+    return json();
+}
+// The names of all books that hold the peer, in the order of the server's list. Comparing the whole
+// list also finds a peer that landed in a book nobody chose.
+QStringList booksKeeping(const json &state, const QString &id)
+{
+    QStringList out;
+    for (const auto &b : state["books"]) {
+        const QString name = QString::fromStdString(b["name"].get<std::string>());
+        if (keptPeer(state, name, id).is_object())
+            out << name;
+    }
+    return out;
+}
 
 // The books the cases build on: p1 has a hash, a note and the tag "work", p2 has none of them.
 // "Team" is shared and can be written to, "ReadOnly" is shared and cannot. In Team t1 already has
@@ -283,6 +306,12 @@
         QCOMPARE(sent["alias"], json("new one"));
         QVERIFY(!sent.contains("password"));
         QVERIFY(!sent.contains("hash"));
+        // The server's book has to agree with the toast: a taken peer is in it, a refused one is
+        // not, although the request was the same.
+        const json kept = keptPeer(server.state(), QStringLiteral("My address book"), QStringLiteral("n1"));
+        QCOMPARE(kept.is_object(), reply.isEmpty());
+        if (kept.is_object())
+            QCOMPARE(QString::fromStdString(kept.value("alias", "")), QStringLiteral("new one"));
         QTRY_COMPARE(toasts(), QStringList({toast}));
     }
 
@@ -349,6 +378,8 @@
         const json sent = bodyOf(add[0]);
         QCOMPARE(sent["id"], json("n9"));
         QVERIFY(!sent.contains("password") && !sent.contains("hash"));
+        // The peer is in the book the dialog showed as chosen at the end, and in no other.
+        QCOMPARE(booksKeeping(server.state(), QStringLiteral("n9")), QStringList({pick.isEmpty() ? chosen : pick}));
         QTRY_COMPARE(toasts(), QStringList({"Successful"}));
     }
 
@@ -388,6 +419,36 @@
         // The busy bar has to be gone after the failure, as the dialog stays open for another
         // attempt.
         QVERIFY(!part<QWidget>(d, "busyBar")->isVisible());
+        // Whether it was stopped here or refused there, no book has the peer.
+        QVERIFY(booksKeeping(server.state(), QStringLiteral("n7")).isEmpty());
+    }
+
+    // From the address-book tab the peers come out of the current book. Adding them to another book
+    // copies them: the other book gets each of them and the current book loses none.
+    void addCopiesToTheOtherBook()
+    {
+        fresh(true);
+        g->peerTabModel.currentTab = int(PeerTabIndex::ab);
+        std::vector<Peer> peers;
+        for (const char *id : {"p1", "p2"}) {
+            const PeerPtr p = ab().find(QString::fromLatin1(id));
+            QVERIFY(p);
+            peers.push_back(Peer::copy(*p));
+        }
+        addPeersToAbDialog(std::move(peers));
+        auto *d = dialog("addPeersToAbDialog");
+        auto *ok = part<QPushButton>(d, "okButton");
+        QVERIFY(ok);
+        ok->click();
+        QVERIFY(gone("addPeersToAbDialog"));
+        // One snapshot for all the questions below.
+        const json state = server.state();
+        const QStringList both{"My address book", "Team"};
+        QCOMPARE(booksKeeping(state, QStringLiteral("p1")), both);
+        QCOMPARE(booksKeeping(state, QStringLiteral("p2")), both);
+        // The peers Team had before are still in it, and only there.
+        QCOMPARE(booksKeeping(state, QStringLiteral("t1")), QStringList({"Team"}));
+        QCOMPARE(booksKeeping(state, QStringLiteral("t2")), QStringList({"Team"}));
     }
 
     void addWithNoWritableBookOpensNothing()
@@ -505,6 +566,11 @@
             QVERIFY(del.empty());
             QVERIFY(ab().idContainByCurrent(QStringLiteral("p1")));
         }
+        // The server's book says the same as the model, and the peer next to p1 stays either way.
+        const json state = server.state();
+        const QStringList personal({"My address book"});
+        QCOMPARE(booksKeeping(state, QStringLiteral("p1")), confirm ? QStringList() : personal);
+        QCOMPARE(booksKeeping(state, QStringLiteral("p2")), personal);
     }
 
     // ---- rename ----
@@ -623,6 +689,11 @@
         QCOMPARE(puts.size(), size_t(1));
         QCOMPARE(bodyOf(puts[0]), json({{"id", id.toStdString()}, {"note", sent.toStdString()}}));
         QCOMPARE(ab().getPeerNote(id), sent);
+        // The model may have applied the text by itself, so the server's record is read as well:
+        // blanks and line breaks have to arrive there unchanged.
+        const json kept = keptPeer(server.state(), QStringLiteral("My address book"), id);
+        QVERIFY(kept.is_object());
+        QCOMPARE(QString::fromStdString(kept.value("note", "")), sent);
     }
 
     // A note the book already holds beyond the limit (written elsewhere) is shown and sent back
@@ -740,17 +811,9 @@
         // out.
         const QString sentPassword = action == QLatin1String("remove") ? QString() : typed;
         QCOMPARE(bodyOf(puts[0]), json({{"id", peer.toStdString()}, {"password", AccountServer::digest(sentPassword).toStdString()}}));
-        // What the server keeps (its state holds the clear text).
-        json kept;
-        // Walks the server's own state to the peer in "Team". This shows what was really kept,
-        // which the request body alone cannot: a refused request has a correct body but must
-        // change nothing.
-        const json state = server.state();
-        for (const auto &b : state["books"])
-            if (b["name"] == json("Team"))
-                for (const auto &q : b["peers"])
-                    if (q["id"] == json(peer.toStdString()))
-                        kept = q;
+        // What the server keeps (its state holds the clear text). The request body alone cannot
+        // show it: a refused request has a correct body but must change nothing.
+        const json kept = keptPeer(server.state(), QStringLiteral("Team"), peer);
         QVERIFY(kept.is_object());
         // What books() gave the peer at the start: t1 had "x" and t2 nothing. After a refusal this
         // value must still be there.
